The panel layout tests check horizontal scrolling and flash requests only for hand-picked sections, so a section wrongly counted as fixed or as never flashing can go unnoticed. Cover every section for both rules, so that a wrong classification fails and names the section.

The horizontal scrolling test samples sections. One loop expects an offset of 700 for sections 1, 3, 5, 13, 17 and 21, and the loop before it covers the bottom row, which expects 0. The panel has 22 sections, so the ones in neither loop have no direct offset check here. The flash test has the same shape: it walks the asks array and checks only the sections that its entries name, which are probably a selection too.

These rules are fixed lists of sections, and the likely mistake is one number too many or too few. The layout header documents 14, 16, 18, 19 and 20 as the sections that never scroll, and 0, 13, 18, 19, 20 and 21 as those that never flash. I want to compare each list with the whole range from 0 to numSections - 1. Adding more numbers to the sampled loops would also work, but it would leave the reader to work out whether the samples are complete. I keep the existing samples, because they show the individual cases plainly.

Suppose isBottomRow also accepted section 15 and horizontalOffsetFor followed it. Then horizontalOffsetFor (15, 700) would give 0, and the two sampled loops would still pass, because neither names 15. With the full range, section 15 is expected to give 700 and isBottomRow (15) is expected to be false, so both checks fail and print 15.

For the flash I check three presses per section: a right-button press at scale 1.0, a plain press at 0.5, and a plain press at 1.0. The first two must ask for a flash exactly when the section is outside the list of six, and the last must not ask for any section. Checking neverFlashes and isBottomRow beside the functions that probably use them also catches the two drifting apart. I leave the exact 0.6 threshold out of this loop, since it concerns the scale and not the section.

@@ -35,6 +35,15 @@
         EXPECT_EQ (PanelLayout::horizontalOffsetFor (s, 700), 0) << s;
     for (const int s : { 1, 3, 5, 13, 17, 21 })
         EXPECT_EQ (PanelLayout::horizontalOffsetFor (s, 700), 700) << s;
+
+    // Over all sections: the bottom row stays, everything else scrolls.
+    const std::set<int> bottomRow = { 14, 16, 18, 19, 20 };
+    for (int s = 0; s < PanelLayout::numSections; ++s)
+    {
+        const bool stays = bottomRow.count (s) > 0;
+        EXPECT_EQ (PanelLayout::isBottomRow (s), stays) << s;
+        EXPECT_EQ (PanelLayout::horizontalOffsetFor (s, 700), stays ? 0 : 700) << s;
+    }
 
     // x = (left - offset) * scale, y = top * scale + title bar, all truncated.
     struct Case { int left, top, width, height; float scale; juce::Rectangle<int> bounds; };
@@ -120,6 +129,17 @@
     for (const auto& a : asks)
         EXPECT_EQ (PanelLayout::sectionAsksForFlash (a.section, a.scale, a.right, a.ctrl), a.asks)
             << a.section << " at " << a.scale << " right " << a.right << " ctrl " << a.ctrl;
+
+    // Over all sections: these six never ask, every other one does.
+    const std::set<int> silent = { 0, 13, 18, 19, 20, 21 };
+    for (int s = 0; s < PanelLayout::numSections; ++s)
+    {
+        const bool flashes = silent.count (s) == 0;
+        EXPECT_EQ (PanelLayout::neverFlashes (s), ! flashes) << s;
+        EXPECT_EQ (PanelLayout::sectionAsksForFlash (s, 1.0f, true, false), flashes) << s;
+        EXPECT_EQ (PanelLayout::sectionAsksForFlash (s, 0.5f, false, false), flashes) << s;
+        EXPECT_FALSE (PanelLayout::sectionAsksForFlash (s, 1.0f, false, false)) << s;
+    }
 
     struct Grant { bool horizontal; float scale; bool animating, shown, granted; };
     const Grant grants[] = {
